The inventory book prints Class.Fiscal beside each product in layout "00", but no layout adds the stock up by it. Whoever needs the value held under one classification has to sum product lines by hand.

Please offer a further choice, "06", in "Dados do Relatório": one line per fiscal classification and unit, with the number of products, their balance and its value at the price chosen in "Campo Valor", then a general total of products and value. Products without a classification need their own line, "Sem Class.Fiscal". "Imprimir somente Saldo Positivo" applies as in "00". The existing layouts must print as they do today.

Layout "00" is the only layout whose own price comes from "Campo Valor". For each product it picks a price, multiplies it by the balance through ValueOf, and prints the classification as one more column of the product line. The classification is only text there. Nothing is accumulated under it, so the book can say what one product is worth and what everything is worth, but nothing in between.

Everything the new layout needs is already at hand when a product is finished. InventoryRun::product has the balance, the register's Product with its classification and unit, and the Movement with the last item cost. The missing parts are somewhere to add these up and a moment to print them. No further query is required, and the item query can stay as it is.

I make this a separate layout instead of adding a block of sums to the end of "00". Extra lines under "00" would change a book that people already print and may compare from one run to the next. A new code leaves the other layouts alone. The window fills its list from LX40LayoutItems, and the saved settings go through the same list, so one more item there is enough for the choice to be offered and remembered. The comment beside the declaration of IsLX40Layout still names five codes, and it should be brought up to date separately.

The sums cannot be printed while products are being walked, because the rows come in product order and one classification can turn up anywhere. I could sort the query by classification, but the end of a product is probably detected by its code changing, and that order matters to the last item cost too. Keeping a small map in the run and printing it with the totals is simpler and leaves the walk untouched.

The map is keyed by classification and unit together. A sum of kilos and pieces under one classification is a number without meaning, whereas a balance per classification and unit can be read. For the same reason the general total of the new layout shows the number of products and the value, but no balance. I use std::map and not QHash because its keys come out sorted, so two runs over the same data print their lines in the same order.

The key uses trimmed texts. If the register holds the same classification once with trailing blanks and once without, the two would otherwise become two lines that look identical on paper. A product without a classification, or one that the register does not have at all, ends up with an empty first half of the key. That line is labelled "Sem Class.Fiscal", because leaving those products out would make the total disagree with the lines of "00", and a line with an empty first column would look like a printing fault.

The price must be chosen by the same rule as in "00", or the two layouts would value the same stock differently. That rule has a subtlety: with valueField 0 a positive average cost replaces the register's price, and that cost is either the register's own or that of the last item row, depending on registerCost. I do not want a second copy of it, so it moves into a private function, unitPrice, which both layouts call. For "00" the result is the same price as before.

Rounding also has to agree. Each product's value is rounded to the cent by ValueOf first, and the rounded values are then added. Multiplying a classification's summed balance by a price would not even be possible, since the products have different prices. The total of "06" is therefore the same sum of per-product values that "00" accumulates in m_totalValue, and I reuse that member for it.

Take two products with unit "UN" and classification "84713012", valued at the sale price, so valueField is 2. The first has a balance of 10 and a price of 2,50. The second has a balance of 7 and a price of 3,3333. Under the present lines "00" gives them values of 25,00 and 23,33 on two separate lines, and the only sum is the general one, 48,33. With the new layout there is one line for "84713012" and "UN" showing 2 products, a balance of 17,00 and a value of 48,33, and the total repeats 2 and 48,33.

Now suppose a third product has the same classification but the unit "KG", a balance of 0 and positiveOnly set. The test before the layout branches returns early for a balance that is not positive in every layout but "05", so this product never reaches the map and no "KG" line appears. With positiveOnly off it gets its line, with 1 product and zero amounts. Negative balances then also take part and reduce the sums of their group, which matches how they enter the total of "00".

Overflow follows the file's convention. The additions to a group and to the total go through Plus with the product's code, so an amount beyond the 64-bit range throws BookError naming the product that caused it. The sums are laid out 15 characters wide, not 13, since a whole classification can be much larger than a single product and FormatScaled cuts the leftmost characters of a number that does not fit.

The page needs its own column titles and its own right edge. The rightmost column is 95, so the constructor gives RightEdgeShift that number. Falling back to 134 could move the columns left on a page that holds them all. The title of the value column carries the name of the chosen price, for example "Saldo x Custo Médio", because there is no price column to show which of the ten was used. Every printed line starts with m_pages.line(), so the titles appear again on each page and a cancelled job stops there.

The summary needs no special handling. A product counted under "06" goes on to the same seven sums after the layout branches, as in the other layouts. An empty book still prints the rule and a total of 0 products, in the way the "00" total does not depend on any product having been printed.

A test should pin down the two-product example, including the order of lines when several classifications exist. It should also cover one classification with two units, a product without a classification, the effect of positiveOnly on a zero balance, and valueField 0 with registerCost on and off. The most useful check is that the value total of "06" equals that of "00" for the same options, together with the existing expectations for "00", since its price selection moves.

@@ -4,8 +4,10 @@
  * balance, sorted by product. PrintLX40 walks those rows and adds each product's quantities, and
  * for layout "01" their values, into a Movement. It hands each finished product to an
  * InventoryRun, which works out initial plus entries minus exits, prints the layout's line and
- * keeps the totals and seven summary sums. Amounts are integers in ten-thousandths, added with
- * overflow checks that throw BookError; the totals and an optional summary page come last.
+ * keeps the totals and seven summary sums. Layout "06" prints no line per product: it adds the
+ * products up by fiscal classification and unit, and those lines are printed with the totals.
+ * Amounts are integers in ten-thousandths, added with overflow checks that throw BookError; the
+ * totals and an optional summary page come last.
  */
 #include "books/lx40.h"
 
@@ -27,6 +29,8 @@
 #include <QHash>
 
 #include <array>
+#include <map>
+#include <utility>
 
 namespace livrax::books {
 
@@ -58,8 +62,16 @@
     QString name, classification, unit;
     qint64 initial = 0; // SALDOINIC
     // Indexed like PriceColumns, each value cut by Scaled4; LX40Options::valueField picks one of
-    // them for layout "00".
+    // them for layouts "00" and "06".
     std::array<qint64, 10> prices{};
+};
+
+// What the products of one fiscal classification and unit add up to (layout "06" only).
+struct ClassTotals {
+    int products = 0;
+    qint64 balance = 0;
+    // The sum of the products' values, each rounded to the cent on its own as in layout "00".
+    qint64 value = 0;
 };
 
 // What the item rows of one product add up to.
@@ -222,10 +234,13 @@
                  const QHash<QString, Product>& products)
         : m_job(job), m_pages(pages), m_options(options), m_products(products) {
         m_layout = options.layout;
-        // The rightmost column each layout prints: 195 for "01", 125 for "05" and 134 for every
-        // other layout. RightEdgeShift turns it into how far the columns right of the name move
-        // left to fit the job's page.
-        const int last = m_layout == u"01"_s ? 195 : m_layout == u"05"_s ? 125 : 134;
+        // The rightmost column each layout prints: 195 for "01", 125 for "05", 95 for "06" and 134
+        // for every other layout. RightEdgeShift turns it into how far the columns right of the
+        // name move left to fit the job's page.
+        const int last = m_layout == u"01"_s   ? 195
+                         : m_layout == u"05"_s ? 125
+                         : m_layout == u"06"_s ? 95
+                                               : 134;
         m_shift = RightEdgeShift(job, last);
     }
 
@@ -265,6 +280,14 @@
             right(95, u"Saidas"_s);
             right(110, u"Acertos"_s);
             right(125, u"Saldo"_s);
+        } else if (m_layout == u"06"_s) {
+            text(1, u"Class.Fiscal"_s);
+            text(30, u"Unidade"_s);
+            right(50, u"Produtos"_s);
+            right(70, u"Saldo"_s);
+            // There is no price column here, so the title names the price; for example, "Saldo x
+            // Custo Médio".
+            right(95, u"Saldo x "_s + LX40ValueItems().value(m_options.valueField).mid(4));
         } else {
             return; // the summary-only layouts have no columns
         }
@@ -289,14 +312,20 @@
         // A balance of 0 is skipped in "00" and "01" but printed in "05"; a skipped product also
         // adds nothing to the totals or the summary.
         if (m_options.positiveOnly && (adjustments ? balance < 0 : balance <= 0)) return true;
-        if (m_layout == u"00"_s) {
-            qint64 price = product.prices[std::size_t(m_options.valueField)];
-            const qint64 averageCost =
-                m_options.registerCost ? product.prices[0] : movement.lastItemCost;
-            // With valueField 0 (CUSTOMED), a positive average cost replaces the register's price.
-            // That cost is the register's own CUSTOMED when registerCost is set, otherwise the
-            // last item row's cost; a cost of zero or less keeps the register price.
-            if (m_options.valueField == 0 && averageCost > 0) price = averageCost;
+        if (m_layout == u"06"_s) {
+            // Nothing is printed here: the products come in the order of their codes, so a
+            // classification is complete only after the last one. totals() prints the lines.
+            const qint64 value = ValueOf(balance, unitPrice(product, movement), code);
+            // Trimmed, so that trailing blanks do not split a classification in two. A product
+            // that is not in the register counts under the empty classification.
+            ClassTotals& group =
+                m_classes[{product.classification.trimmed(), product.unit.trimmed()}];
+            ++group.products;
+            group.balance = Plus(group.balance, balance, code);
+            group.value = Plus(group.value, value, code);
+            m_totalValue = Plus(m_totalValue, value, code);
+        } else if (m_layout == u"00"_s) {
+            const qint64 price = unitPrice(product, movement);
             const qint64 value = ValueOf(balance, price, code);
             // The value is computed first, so an overflow throws before anything is printed; a
             // false result from line() is returned before the totals change.
@@ -372,6 +401,30 @@
             right(165, Amount(Minus(m_entries, m_exits, code)));
             right(180, Amount(Minus(m_entriesValue, m_exitsValue, code)));
             m_pages.newLine();
+        } else if (m_layout == u"06"_s) {
+            int products = 0;
+            // The map gives the lines sorted by classification, then by unit.
+            for (const auto& [key, group] : m_classes) {
+                if (!m_pages.line()) return;
+                const auto& [classification, unit] = key;
+                text(1, classification.isEmpty() ? u"Sem Class.Fiscal"_s : classification);
+                text(30, unit);
+                right(50, QString::number(group.products));
+                right(70, Amount(group.balance, 15));
+                right(95, Amount(group.value, 15));
+                m_pages.newLine();
+                products += group.products;
+            }
+            if (!m_pages.line()) return;
+            m_job.drawRule();
+            m_pages.newLine();
+            if (!m_pages.line()) return;
+            // No total balance: the lines count in different units.
+            text(1, u"*** TOTAL GERAL ***"_s);
+            right(50, QString::number(products));
+            right(95, Amount(m_totalValue, 15));
+            m_pages.newLine();
+            m_pages.ruleBelow();
         }
     }
 
@@ -415,6 +468,22 @@
         text(classificationColumn, product.classification);
     }
 
+    // The price that layouts "00" and "06" value a product's balance at.
+    qint64 unitPrice(const Product& product, const Movement& movement) const {
+        const qint64 price = product.prices[std::size_t(m_options.valueField)];
+        if (m_options.valueField != 0) return price;
+        // With valueField 0 (CUSTOMED), a positive average cost replaces the register's price.
+        // That cost is the register's own CUSTOMED when registerCost is set, otherwise the last
+        // item row's cost; a cost of zero or less keeps the register price.
+        const qint64 averageCost =
+            m_options.registerCost ? product.prices[0] : movement.lastItemCost;
+        return averageCost > 0 ? averageCost : price;
+    }
+
+    // Layout "06": the sums by fiscal classification and unit, filled by product() and printed by
+    // totals().
+    std::map<std::pair<QString, QString>, ClassTotals> m_classes;
+
     // References to PrintLX40's job, pages, options and products, so a run must not outlive that
     // call.
     PrintJob& m_job;
@@ -461,7 +530,8 @@
     static const QStringList items{u"00 - Class.Fiscal/Unid/Saldo/Valor/Saldo x Valor"_s,
                                    u"01 - Entradas e Saídas pelo preço de Compra e Venda"_s,
                                    u"03 - "_s, u"04 - "_s,
-                                   u"05 - Entradas/Saídas/Acertos/Saldos"_s};
+                                   u"05 - Entradas/Saídas/Acertos/Saldos"_s,
+                                   u"06 - Saldo x Valor por Class.Fiscal/Unid"_s};
     return items;
 }
 
